The purge of read mail is written out twice. `kill_message`, for one caller at a time, and `purge_shown_mail`, for several at once, each read the mail file, walk the caller's messages, copy the lines that stay and rewrite the file. A mistake there loses players' mail, so a correction must not depend on someone remembering the second copy. Make both purges share one rewrite, and remove the same messages as today. One difference is wanted: with one caller at a time, a purge that finds the file or his messages gone should also reset `g.mail_shown` to zero.

The purge is the place where this code can destroy mail that belongs to other players, because it reads the whole mail file and writes it back without some of the lines. I therefore want exactly one piece of code that decides which lines go back. At the moment there are two, and they differ in small ways.

`purge_shown_mail` reads the file, wraps the bytes in `KeptLines`, walks the messages to the caller with `contloop`, and uses an index named `copied` to record how far the lines are settled. The tail of `kill_message` does the same again: the same `read_file` call with the same two early exits, the same `KeptLines` and `MailFile`, the same address, and the same copying loops inside and after the walk. Only the test for whether a message goes is really different.

That test differs for a good reason. With one caller at a time the reader's count is enough, so the first `g.mail_shown` messages to him are the ones he has read. With several callers at once, other nodes may have appended or removed messages in the meantime, so the purge compares the text of each message with `g.mail_shown_texts`. I want to keep both rules and merge everything around them.

One alternative is to record the shown texts in both modes and purge by text every time, which would remove the counting rule altogether. I decide against it. The state declares those texts as something for several callers at once, and filling them for a single caller stores every message he reads a second time for no gain. It would also make the single-caller purge ignore `g.mail_shown`, and other code or a test may well set that field directly.

The shared function, `take_out_mail`, therefore takes the rule as a parameter. It calls the rule once for each message to the caller that it reaches, with `file.next` at the start of the message and `end` just past it. The rule answers with a `Verdict`. I use `std::function` for the parameter because `change_shared_files` already takes its change that way, and one indirect call per message costs nothing beside reading and rewriting the file.

A plain bool would not be enough as the answer. Both present loops stop as soon as nothing more can match: one when `removed` reaches `g.mail_shown`, the other when `matched` reaches the number of stored texts. For the counting rule that stop decides correctness, since a message after the counted ones has not been read. So `Verdict` has three values: `stays`, `taken` and `taken_last`, and the last one ends the walk. Both rules begin with something to find, because each function returns early when its record is empty, so it is safe to ask the rule before the first stop.

The order of operations around `KeptLines` matters. Its lines are views into the buffer that the kept text is moved down into, and a line is readable only until it or a later line is kept. `take_out_mail` asks the rule before it keeps the lines in front of the message, and those lines all come before `file.next`. The text comparison therefore reads intact bytes, just as `purge_shown_mail` does today.

Take one caller at a time, with `g.mail_shown` at 1 and a file of twelve lines: a message to the caller in lines 0 to 3, one to somebody else in 4 to 7, and a later one to the caller in 8 to 11. Today the loop finds line 0, sets `copied` to 4 and `removed` to 1, stops, and keeps lines 4 to 11. With the shared function the rule raises `removed` to 1, which is not below 1, and answers `taken_last`. `copied` becomes 4, the walk ends, and the same eight lines are kept.

For several callers, suppose the reader has shown texts A, B and C, and the file now holds B, a newer message D and then C, four lines each, all to the caller. Today B is found at position 1 and `matched` becomes 2, D is not found and stays, and C brings `matched` to 3. In the new rule the iterator `to_come` moves past B to C, D gives `stays`, and C gives `taken_last`. Lines 4 to 7, which are D, are all that remains either way. The iterator also removes the casts between `long` and `std::size_t` that the present index needs.

The one difference in state lies in the single-caller path. Today a missing file returns 1 before `g.mail_shown` is reset, and so does a file in which no message was removed. With `g.mail_shown` at 2 and no file, the function returns 1 and the field still says 2. The path for several callers already clears its record after any purge that ends well. With the shared function, both cases count as success, so the single-caller path resets the field to 0 as well. That is the sounder result, because a stale count could make a later purge remove messages that nobody has read.

Failures must keep their present meaning. A file that is there but cannot be read makes `take_out_mail` return false with `why` set, and so does a rewrite that fails. `kill_message` then goes to `purge_failed`, which tells the caller, writes the reason for the sysop and returns 0. In that case `g.mail_shown` is not reset, as now. When nothing is taken, `copied` is still 0 and the file is not written at all, which both present versions also ensure.

`kill_message` no longer opens or writes the file itself, so its local `path` would serve only the message in `purge_failed`. I let `purge_failed` form the path from `kMailFile` instead. The text the caller sees stays the same, and the two calls become shorter. `purge_shown_mail` keeps its signature, since `change_shared_files` receives it as the change, and it must still do its work without taking the lock itself.

The walks in `read_message` and `count_mail_to` also use `contloop` and `end_of_message`, but I leave them alone. They never write anything, so a slip there cannot lose mail, and pulling them into a common walk would spread this work over code that has no such risk. The shared function belongs beside the other private helpers, since no other file needs to call it.

A test should pin the two examples above, comparing the bytes of the file afterwards in each mode. It should also cover a count larger than the number of messages left, where every message to the caller goes and the others stay. For the new behaviour, a single-caller test can set `g.mail_shown` to 2, remove the file, call `kill_message`, and expect 1 as the result and 0 in the field. A rewrite that is made to fail should still return 0 and leave both the file and the count as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "door/door.h"
 #include "game/board/shared_text.h"
@@ -91,8 +92,8 @@
 }
 
 // The purge could not be done: the mail stays as it was, for the next visit.
-int purge_failed(const std::string& path, const std::string& why) {
-  TDPrintf("\nYour read mail stays in %s: it cannot be rewritten.", path.c_str());
+int purge_failed(const std::string& why) {
+  TDPrintf("\nYour read mail stays in %s: it cannot be rewritten.", game_path(kMailFile).c_str());
   sysop_error(why);
   return 0;
 }
@@ -106,6 +107,46 @@
 
 bool is_waiting_line_at(const MailFile& file, std::size_t end) {
   return file.next + 1 < end && is_waiting_line(file.lines[file.next + 1]);
+}
+
+// What the purge does with one message to the caller.
+enum class Verdict {
+  stays,
+  taken,
+  taken_last,  // taken, and the messages after it stay without being looked at
+};
+
+// Judges the message to the caller that starts at `file.next`, up to `end`.
+using Judge = std::function<Verdict(const MailFile& file, std::size_t end)>;
+
+// The one rewrite of the mail file, for both purges: reads it as it is now, asks `judge`
+// about the caller's messages in their order and takes out the ones it names. A missing
+// file, or one nothing is taken from, is not written. False with `why` when the file
+// could not be read or rewritten (it is then as it was).
+bool take_out_mail(const Judge& judge, std::string& why) {
+  const std::string path = game_path(kMailFile);
+  std::string bytes;
+  const FileRead read = read_file(path, bytes, &why);
+  if (read == FileRead::kMissing) return true;
+  if (read == FileRead::kFailed) return false;
+  // The mail kept is made DOS text again in the buffer it was read into.
+  KeptLines kept(std::move(bytes));
+  MailFile file{kept.lines()};
+  const std::string address = mail_address(alias_of(g.cur_user));
+  std::size_t copied = 0;  // lines before this index are kept or removed
+  Verdict verdict = Verdict::stays;
+  while (verdict != Verdict::taken_last && contloop(file, address)) {
+    const std::size_t end = end_of_message(file);
+    verdict = judge(file, end);  // before any keep: its lines are still readable
+    if (verdict != Verdict::stays) {
+      for (; copied < file.next; ++copied) kept.keep(file.lines[copied]);
+      copied = end;
+    }
+    file.next = end;
+  }
+  if (copied == 0) return true;  // nothing was taken
+  for (; copied < file.lines.size(); ++copied) kept.keep(file.lines[copied]);
+  return write_file_atomic(path, kept.dos_text(), &why);
 }
 
 }  // namespace
@@ -253,66 +294,39 @@
 
 bool purge_shown_mail(std::string& why) {
   if (g.mail_shown_texts.empty()) return true;
-  const std::string path = game_path(kMailFile);
-  std::string bytes;
-  const FileRead read = read_file(path, bytes, &why);
-  if (read == FileRead::kMissing) return true;
-  if (read == FileRead::kFailed) return false;
-  KeptLines kept(std::move(bytes));
-  MailFile file{kept.lines()};
-  const std::string address = mail_address(alias_of(g.cur_user));
-  std::size_t matched = 0, copied = 0;  // lines before `copied` are kept or removed
-  while (matched < g.mail_shown_texts.size() && contloop(file, address)) {
-    const std::size_t end = end_of_message(file);
-    // His messages keep their order in the file, so the shown ones come in the order
-    // they were shown, some perhaps gone; one that is none of those still to come is
-    // newer and stays.
-    const auto shown = std::find(g.mail_shown_texts.begin() + static_cast<long>(matched),
-                                 g.mail_shown_texts.end(), message_text(file, end));
-    if (shown != g.mail_shown_texts.end()) {
-      for (; copied < file.next; ++copied) kept.keep(file.lines[copied]);
-      copied = end;
-      matched = static_cast<std::size_t>(shown - g.mail_shown_texts.begin()) + 1;
-    }
-    file.next = end;
-  }
-  if (copied == 0) return true;  // none of them is there any more
-  for (; copied < file.lines.size(); ++copied) kept.keep(file.lines[copied]);
-  return write_file_atomic(path, kept.dos_text(), &why);
+  // His messages keep their order in the file, so the shown ones come in the order
+  // they were shown, some perhaps gone; one that is none of those still to come is
+  // newer and stays.
+  auto to_come = g.mail_shown_texts.begin();
+  const auto shown_ones = [&to_come](const MailFile& file, std::size_t end) {
+    const auto last = g.mail_shown_texts.end();
+    const auto shown = std::find(to_come, last, message_text(file, end));
+    if (shown == last) return Verdict::stays;
+    to_come = shown + 1;
+    return to_come == last ? Verdict::taken_last : Verdict::taken;
+  };
+  return take_out_mail(shown_ones, why);
 }
 
 int kill_message() {
-  const std::string path = game_path(kMailFile);
   std::string err;
   if (several_at_once()) {
     if (g.mail_shown_texts.empty()) return 1;
     if (change_shared_files(game_dir(), "the purge of read mail", purge_shown_mail, &err) !=
         ChangeResult::done)
-      return purge_failed(path, err);
+      return purge_failed(err);
     g.mail_shown_texts.clear();
     g.mail_shown = 0;
     return 1;
   }
   if (g.mail_shown <= 0) return 1;
+  // With one caller at a time the shown messages are the first ones to him in the file.
+  int removed = 0;
+  const auto first_ones = [&removed](const MailFile&, std::size_t) {
+    return ++removed < g.mail_shown ? Verdict::taken : Verdict::taken_last;
+  };
   // Inside the exit handler: a failure is reported and the exit goes on.
-  std::string bytes;
-  const FileRead read = read_file(path, bytes, &err);
-  if (read == FileRead::kMissing) return 1;
-  if (read == FileRead::kFailed) return purge_failed(path, err);
-  // The mail kept is made DOS text again in the buffer it was read into.
-  KeptLines kept(std::move(bytes));
-  MailFile file{kept.lines()};
-  const std::string address = mail_address(alias_of(g.cur_user));
-  int removed = 0;
-  std::size_t copied = 0;  // lines before this index are kept or removed
-  while (removed < g.mail_shown && contloop(file, address)) {
-    for (; copied < file.next; ++copied) kept.keep(file.lines[copied]);
-    copied = file.next = end_of_message(file);
-    ++removed;
-  }
-  if (removed == 0) return 1;
-  for (; copied < file.lines.size(); ++copied) kept.keep(file.lines[copied]);
-  if (!write_file_atomic(path, kept.dos_text(), &err)) return purge_failed(path, err);
+  if (!take_out_mail(first_ones, err)) return purge_failed(err);
   g.mail_shown = 0;
   return 1;
 }
